On a line where few cells are as wide as a whole character, estimate_typical_width falls back to the line height, even when the line consists of characters whose left and right halves lie in separate cells. If the band is much taller than the characters, the typical width is then far too large, although the halves side by side show the right one. On lines of more than five cells, the estimate should take such neighbouring halves into account before it resorts to the line height. Lines with enough votes from single cells must keep their present result.

The typical width comes from a vote. Each cell that is not marked as a letter or digit votes with its own width, provided that twice its width exceeds its height or it is at least 24 wide. The votes are summed over neighbouring widths and the strongest width wins. If that peak has two votes or fewer, the line has more than five cells and the peak is not within 5 of line_height - 2, the result is line_height - 2.

That fallback ignores evidence that is present in the cells. Many characters consist of a left and a right part that do not touch, so each part can become a cell of its own. A part 14 or 18 wide and 38 high casts no vote, because 28 and 36 are both below 38 and both widths are below 24. A line made of such parts therefore looks as if it said nothing about character width, whereas two neighbouring parts together have exactly the width we are looking for.

The line height is a poor substitute when the band holds more than the characters, for instance blank rows or ink from a neighbouring line. Take eight cells forming four characters, with halves 14 and 18 wide, 38 high, 2 columns apart, 8 columns between characters, and a line_height of 60. No cell votes, the search ends on width 299 with 0 votes, and the fallback gives 58. The characters are really 34 wide.

I want the neighbouring halves to be consulted exactly where the line height is consulted today. In the example, each of the four pairs then votes for 34, the smoothed count at 34 is 4, and typical_width becomes 34 instead of 58. If the pairs do not bring any width above two votes, line_height - 2 still applies, so a line without such pairs ends where it does now.

The obvious alternative is to let pairs vote from the start, together with the single cells. I decide against it because it would shift the estimate on lines that already have a clear peak, and those results should not move. Keeping the pairs inside the weak-evidence branch confines the effect to lines where the present code admits that it does not know the width.

The single votes should still count alongside the pairs. Suppose a line of six cells holds two whole characters 36 wide and 38 high, and two characters split as before into 14 and 18, again with line_height 60. Today the peak is 36 with 2 votes, which is too weak, and the result is 58. With two pair votes at 34 added, both 34 and 36 collect 4 votes after smoothing, the wider of the equal peaks wins, and the result is 36.

Because the votes are mixed, a half that has already voted for itself has to withdraw that vote when it becomes part of a pair. A right part 20 wide and 38 high does vote alone, since 40 exceeds 38, and otherwise it would be counted once as a character and once as a piece of one. The withdrawal is safe only if it uses the same test as the original vote, so I put that test into a small shared predicate and use it in both places.

What counts as a half needs care. I require a cell without a letter or digit mark, more than 8 high and narrower than 0.7 times its height. The mark matters most: two digits next to each other form a nearly square box too, and a digit string would otherwise suggest a character width that is really two digits. The marks are set in the same loop that collects the votes, so they are complete before any pair is formed. An unmarked digit can still slip through, but it takes three agreeing votes to change the result.

The joined box must look like one character, so its width has to be at least 0.8 and less than 1.2 times its height. The upper bound is the ratio that the maxWidth test already uses to keep wide joined cells out. The lower bound rejects two thin strokes that happen to stand side by side. For the halves in the example, 340 lies between 304 and 456, so the pair passes.

Pairing from left to right can get out of step when a stray narrow piece precedes the first character. To avoid that, a half is left alone if the next cell and the one after it are both halves and lie closer together than the first two do. Once a pair is accepted, both cells are used up, so no cell can belong to two pairs. If a pair fails the shape test, the search simply moves on by one cell.

The smoothing and the search for the strongest width are now needed for a second set of votes, so I move both into helpers instead of writing the loops again. They must keep their details: smoothing covers widths 10 to 289 and only those that have votes, the search runs up to 299, and a tie goes to the wider width. The second-peak search starts 5 above the first peak, and its conditions stay as they are. The results for lines with more than two votes are therefore unchanged.

The corrections after the fallback do not interfere. A joined result is at least 16, so the test for a typical width of 5 or less cannot apply. The widest-cell correction requires more than 7 smoothed votes from single cells, and in the weak case no width from 16 up has more than 2. It keeps working on the single-cell votes, which is why the pairs are added to a copy.

Lines of five cells or fewer stay as they are, since neither the line height nor the pairs are consulted for them. With no votes at all, such a line still ends on 299, which looks odd, but changing it would affect short digit lines and is a separate question. The first pass calls estimate_typical_width right after the skip check, and the character rules probably depend on the value, so I prefer to move it only where there is better evidence.

A test can script the digit readings so that no half is marked, and then pin the two examples at 34 and 36. It should also check that the eight-cell line gives 58 when the halves are marked as digits, and that a line with only two pairs and no other votes still gives line_height - 2. A line with three or more agreeing whole cells next to some split characters should keep its present value. A stray narrow piece in front of the first pair is worth a case as well, because it covers the comparison of gaps.

@@ -13,6 +13,61 @@
 // An empty list gives -1, which the emit methods treat as no code, so callers need no separate
 // test of count.
 int Code(const Candidates& list) { return list.count ? list.c[0].code : -1; }
+
+// The number of votes for each width in columns.
+using WidthVotes = std::array<int, 320>;
+
+struct WidthPeak {
+  int width, votes;
+};
+
+// Whether a cell of this size is wide enough to vote with its own width.
+bool VotesAlone(int w, int h) { return (2 * w > h || w >= 24) && w < 300 && w >= 0; }
+
+// Each width that occurs collects the votes within a tenth of it, so 40 sums 36 to 44. Stopping
+// at 289 keeps the highest index at 289 + 28 = 317, inside the 320 slots.
+WidthVotes Smooth(const WidthVotes& votes) {
+  WidthVotes smooth{};
+  for (int w = 10; w <= 289; ++w) {
+    if (votes[w] == 0) continue;
+    for (int v = w - w / 10; v <= w + w / 10; ++v) smooth[w] += votes[v];
+  }
+  return smooth;
+}
+
+// The >= lets the wider of two equal peaks win. Votes of -1 mean that from is past the last width.
+WidthPeak Strongest(const WidthVotes& smooth, int from) {
+  WidthPeak peak{from, -1};
+  for (int w = from; w <= 299; ++w)
+    if (smooth[w] >= peak.votes) peak.width = w, peak.votes = smooth[w];
+  return peak;
+}
+
+// A narrow cell that may be the left or right part of a character. Cells read as letters or
+// digits are excluded, since two digits side by side also make a nearly square box.
+bool IsHalf(const LineCellState& st, int i) {
+  const int w = st.cell_width[i], h = st.cell_height[i];
+  return st.cell_alnum_char[i] == 0 && h > 8 && w * 10 < h * 7;
+}
+
+int GapAfter(const LineCellState& st, int i) { return st.cell_left[i + 1] - st.cell_right[i] - 1; }
+
+// Adds a vote for every two neighbouring halves whose common box is about square, and takes back
+// the votes the two cast alone. Halves 14 and 18 wide, 38 high and 2 apart vote for 34.
+void JoinHalves(const LineCellState& st, int cells, WidthVotes& votes) {
+  for (int i = 0; i + 1 < cells; ++i) {
+    if (!IsHalf(st, i) || !IsHalf(st, i + 1)) continue;
+    // The next half lies closer to the one after it, so those two belong together.
+    if (i + 2 < cells && IsHalf(st, i + 2) && GapAfter(st, i + 1) < GapAfter(st, i)) continue;
+    const Box b = st.cell_box(i, i + 1);
+    const int w = b.right - b.left + 1, h = b.high - b.low + 1;
+    if (w * 10 < h * 8 || w * 10 >= h * 12 || w >= 300) continue;
+    for (int k : {i, i + 1})
+      if (VotesAlone(st.cell_width[k], st.cell_height[k])) --votes[st.cell_width[k]];
+    ++votes[w];
+    ++i;  // both cells are used up
+  }
+}
 
 }  // namespace
 
@@ -232,10 +287,11 @@
 
 // Votes with the widths of cells not read as letters or digits, sums the votes over neighbouring
 // widths and takes the strongest width, then corrects it for a wider second peak, for too few
-// votes and for a well-supported widest cell.
+// votes and for a well-supported widest cell. With too few votes, neighbouring halves of
+// characters vote with their joined width before the line height decides.
 void LineCellState::estimate_typical_width(int cells) {
   std::fill(cell_alnum_char.begin(), cell_alnum_char.begin() + std::min(cells, kCellTableSize), 0);
-  std::array<int, 320> hist{}, smooth{};
+  WidthVotes hist{};
   int maxWidth = 0;
   for (int i = 0; i < cells; ++i) {
     const int w = cell_width[i], h = cell_height[i];
@@ -247,33 +303,28 @@
     // Only boxes narrower than 1.2 times their height count, which keeps wide joined cells from
     // setting the maximum: 40 by 35 passes (400 < 420), 45 by 35 does not.
     if (w > maxWidth && w * 10 < h * 12) maxWidth = w;
-    if ((2 * w > h || w >= 24) && w < 300 && w >= 0 && cell_alnum_char[i] == 0) ++hist[w];
-  }
-  // Each width that occurs collects the votes within a tenth of it, so 40 sums 36 to 44. Stopping
-  // at 289 keeps the highest index at 289 + 28 = 317, inside the 320 slots.
-  for (int w = 10; w <= 289; ++w) {
-    if (hist[w] == 0) continue;
-    for (int v = w - w / 10; v <= w + w / 10; ++v) smooth[w] += hist[v];
-  }
-  // The >= lets the wider of two equal peaks win.
-  int peak = 16, peakValue = -1;
-  for (int w = 16; w <= 299; ++w)
-    if (smooth[w] >= peakValue) peak = w, peakValue = smooth[w];
-  int second = peak + 5, secondValue = -1;
-  for (int w = peak + 5; w <= 299; ++w)
-    if (smooth[w] >= secondValue) second = w, secondValue = smooth[w];
+    if (VotesAlone(w, h) && cell_alnum_char[i] == 0) ++hist[w];
+  }
+  const WidthVotes smooth = Smooth(hist);
+  WidthPeak peak = Strongest(smooth, 16);
+  const WidthPeak second = Strongest(smooth, peak.width + 5);
   // The wider peak wins if it is at least 1.3 times as wide, has over half the votes and more than
   // 3 of them. With 10 votes at 30 and 6 at 40, 400 >= 390 and 6 > 5, so 40 is taken.
-  if (secondValue >= 0 && second * 10 >= peak * 13 && secondValue > peakValue / 2 &&
-      secondValue > 3)
-    peak = second, peakValue = secondValue;
-  typical_width = peak;
-  // Two votes or fewer among more than five cells are weak evidence, so the line height decides
-  // unless the peak already lies within 5 of it.
-  if (peakValue <= 2 && std::abs(line_height - peak - 2) > 5 && cells > 5)
-    typical_width = line_height - 2;
+  if (second.votes >= 0 && second.width * 10 >= peak.width * 13 &&
+      second.votes > peak.votes / 2 && second.votes > 3)
+    peak = second;
+  typical_width = peak.width;
+  // Two votes or fewer among more than five cells are weak evidence. Unless the peak already lies
+  // within 5 of the line height, joined halves are added to a copy of the votes, and the line
+  // height decides only if no width gets more than two votes that way either.
+  if (peak.votes <= 2 && std::abs(line_height - peak.width - 2) > 5 && cells > 5) {
+    WidthVotes joined = hist;
+    JoinHalves(*this, cells, joined);
+    const WidthPeak joinedPeak = Strongest(Smooth(joined), 16);
+    typical_width = joinedPeak.votes > 2 ? joinedPeak.width : line_height - 2;
+  }
   if (typical_width <= 5) typical_width = line_height - 2;
-  if (typical_width < maxWidth && maxWidth < 320 && smooth[maxWidth] >= peakValue - 3 &&
+  if (typical_width < maxWidth && maxWidth < 320 && smooth[maxWidth] >= peak.votes - 3 &&
       smooth[maxWidth] > 7)
     typical_width = maxWidth;
 }
